The tests of whole saves on a described camera always change the IP configuration type and the user name together. So nothing there shows what a save leaves alone when just one of them differs, or neither. A register rewritten with its old value would also go unnoticed.

Please cover a save of the type alone, of the name alone and of no change. Also cover names that fill the register or exceed it, a camera that falls silent at the reset, and the place of the reset among the writes. Existing checks must stay as strict as they are.

The fixture has one way to save, `saveBoth`. It takes the found camera, sets the type to "Static IP" and the name to "new", and runs the save. Its own comment says that the type and the name differ from what was found. Every case built on it therefore exercises both settings at once, and no case can tell whether the worker decides separately for each of them.

That decision is part of the contract of `QSaveThread`: its header says that the type and the user name are written if those changed, and that the camera is reset when the type changed. If the worker wrote the name on every save, `saveBoth` would not notice, because the name has to be written there anyway. The same holds for a reset that is executed after a mere change of name, which would restart a camera for no reason.

The second weakness lies in how the result is observed. The cases compare bytes in `port` after the save, and bytes show a change but not a write. The word at `IpConfiguration` starts as {0, 0, 0, 6}. If a save of the name wrote {0, 0, 0, 6} there again, the bytes would look untouched although the camera had been accessed. `MemoryPort` already records each access as text, with kind, hexadecimal address and length, so the information exists and only needs to be read.

I split the fixture's helper by what is changed. `saveChange` does the common work and lets the caller alter the modified device, while `saveBoth`, `saveType` and `saveName` say which setting is meant. `saveBoth` keeps its name, its parameter and its two values, so the cases that call it save exactly what they saved before. An optional type and name as further parameters of `saveBoth` would be shorter, but its name would then be false for most calls.

For the accesses I add `writes()`, which filters `port.accesses` down to the entries that begin with 'W'. I compare only the entries for the mode and the reset, "W 14+4" and "W 100+4", as exact texts. The name's address 0xE8 contains a letter, and whether the port prints it in upper or lower case still has to be checked. The cases need no such entry, since the name's effect is visible in its 16 bytes.

A save of the type alone shows the gain with concrete values. The camera starts with {0, 0, 0, 6} and "older name", and the save must leave {0, 0, 0, 7}, the old name and a reset register of {0, 0, 0, 1}. The new case also requires every write to be either the mode's or the reset's. With `saveBoth` the name register has to end as "new", so it can never serve as evidence of being left alone.

A save of the name alone is the mirror image. The name becomes "new" padded with zeros, the mode word stays {0, 0, 0, 6}, the reset register stays zero, and neither address appears among the writes. The events are just "Refresh(0)" and "End(0)", because `SaveMessage` knows no message for a written name and nothing has failed. I also run such a save with a description that has no modes and no reset at all, since features that a save does not need should not be missed.

A save without any change must write nothing through the port and show no message. I do not pin the whole list of events there, because whether a refresh follows such a save is probably a detail that the worker may decide. What matters is that the list ends in "End(0)", so the handle is given back.

Names deserve the boundary as well. The register holds 16 bytes, and `QFeatureWriter` promises that a value is cut to the register's length or filled up with zeros. Filling up is covered by "new" over the longer "older name". "sixteen letters!" has exactly 16 characters and "sixteen letters! and more" exceeds them, so both must leave the same 16 bytes. I use plain ASCII to keep the question of text encoding out of this case.

The order of writes matters for the full save too. A reset restarts the camera, so a setting written after it could be lost or refused. The first case now requires the mode to be the first write, the reset to be the last one, and the reset to occur once. I leave the total number of writes open, because how many accesses a mode takes is the worker's affair.

The last gap is a camera that answers until the reset. `failFrom` wants the number of an access, and a literal number would break as soon as the node map read one register more or less. So the case first runs a complete save and looks up the position of the reset's write in the log. It then restores the camera and lets the port fail from that position in a second, identical save. Nothing in the node map is cached, according to its factory's header, so the second run should make the same accesses.

In that second save the mode and the name have arrived, so the bytes are {0, 0, 0, 7} and "new", while the reset register stays zero. The user is told first that the device will reboot and then that an error occurred, with "the cable is out" in the text. I check only the beginning and that cause, since the exact wording for the reset is not something this case should fix. `LatestMessage()` must be `FeatureNotWritten` afterwards, and `GetErrorText()` must carry the same cause.

Two saves in one case need a clean start in between, so the bytes that the constructor puts move into `restoreCamera`. It also sets the reset register to zero and clears the access log. The order of calls is important: `failFrom` adds its argument to the current size of the log, so the log must be cleared before it is called and not afterwards.

Two existing cases gain a check from the same view. A read-only name must not keep the mode from being switched or the camera from being reset, which the reboot message there promises but the bytes did not confirm. A description whose port has another name must lead to no write at all. No existing expectation is changed or dropped, and the three additional standard headers serve the new helpers and cases.

@@ -7,11 +7,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using testing::AllOf;
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -62,21 +69,56 @@
     DescribedCameraTest()
     {
         sdk.port = &port;
-        // The port holds these bytes before any test runs.
+        restoreCamera();
+    }
+
+    /// The bytes that the port holds before any test runs, and no access so far.
+    void restoreCamera()
+    {
         port.put(IpConfiguration, {0, 0, 0, 6}); // DHCP and link-local
         port.put(UserName, oldName);
-    }
-
-    /// To a static address and another name.
-    void saveBoth(const std::string& descriptionFile)
+        port.put(Reset, {0, 0, 0, 0});
+        port.accesses.clear();
+    }
+
+    /// One save in which nothing but this change differs from what was found.
+    void saveChange(const std::string& descriptionFile, const std::function<void(QDevice&)>& change)
     {
         sdk.description = descriptionFile;
         const QDevice cur = found();
         QDevice modified = cur;
-        modified.m_strIpConfigType = "Static IP";
-        modified.m_strUserDefinedName = "new";
-        // Only the type and the name differ from what was found.
+        change(modified);
         save(cur, modified);
+    }
+
+    /// To a static address and another name.
+    void saveBoth(const std::string& descriptionFile)
+    {
+        saveChange(descriptionFile, [](QDevice& device) {
+            device.m_strIpConfigType = "Static IP";
+            device.m_strUserDefinedName = "new";
+        });
+    }
+
+    /// To a static address; the name stays.
+    void saveType(const std::string& descriptionFile)
+    {
+        saveChange(descriptionFile, [](QDevice& device) { device.m_strIpConfigType = "Static IP"; });
+    }
+
+    /// To another name; the type stays.
+    void saveName(const std::string& descriptionFile, const QString& name = "new")
+    {
+        saveChange(descriptionFile, [&name](QDevice& device) { device.m_strUserDefinedName = name; });
+    }
+
+    /// The accesses that are writes, in order. They show also what was written without changing a byte.
+    std::vector<std::string> writes() const
+    {
+        std::vector<std::string> result;
+        std::copy_if(port.accesses.begin(), port.accesses.end(), std::back_inserter(result),
+                     [](const std::string& access) { return access.front() == 'W'; });
+        return result;
     }
 
     std::vector<uint8_t> nameInCamera() const { return port.bytes(UserName, 16); }
@@ -85,6 +127,9 @@
     DebugLines debug;
 
     const std::string rebootMessage = "ShowMsg(Information|Modified. The device will reboot automatically.)";
+    // As the port notes them: the word at 0x14 and the one at 0x100.
+    const std::string modeWrite = "W 14+4";
+    const std::string resetWrite = "W 100+4";
     // Padded to all 16 bytes. "older name" is longer than "new", so its tail must come out as
     // zeros.
     const std::vector<uint8_t> newName = {'n', 'e', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -100,6 +145,60 @@
     EXPECT_EQ(port.bytes(IpConfiguration, 4), (std::vector<uint8_t>{0, 0, 0, 7}));
     EXPECT_EQ(nameInCamera(), newName);
     EXPECT_EQ(port.bytes(Reset, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    // The reset comes once and last: what is written after it could be lost.
+    const auto written = writes();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), modeWrite);
+    EXPECT_EQ(written.back(), resetWrite);
+    EXPECT_EQ(std::count(written.begin(), written.end(), resetWrite), 1);
+}
+
+TEST_F(DescribedCameraTest, KeepsItsNameWhenOnlyTheTypeChanges)
+{
+    saveType(description(modes() + userName() + reset()));
+    EXPECT_THAT(events(), ElementsAre(rebootMessage, "Refresh(0)", "End(0)"));
+    EXPECT_EQ(port.bytes(IpConfiguration, 4), (std::vector<uint8_t>{0, 0, 0, 7}));
+    EXPECT_EQ(nameInCamera(), oldName);
+    EXPECT_EQ(port.bytes(Reset, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_THAT(writes(), Each(AnyOf(modeWrite, resetWrite)));
+}
+
+TEST_F(DescribedCameraTest, KeepsItsModeAndIsNotResetWhenOnlyTheNameChanges)
+{
+    saveName(description(modes() + userName() + reset()));
+    EXPECT_THAT(events(), ElementsAre("Refresh(0)", "End(0)"));
+    EXPECT_EQ(port.bytes(IpConfiguration, 4), (std::vector<uint8_t>{0, 0, 0, 6}));
+    EXPECT_EQ(nameInCamera(), newName);
+    EXPECT_THAT(writes(), Not(Contains(AnyOf(modeWrite, resetWrite))));
+}
+
+TEST_F(DescribedCameraTest, NeedsNoOtherFeatureToTakeAName)
+{
+    saveName(description(userName()));
+    EXPECT_THAT(events(), ElementsAre("Refresh(0)", "End(0)"));
+    EXPECT_EQ(nameInCamera(), newName);
+}
+
+TEST_F(DescribedCameraTest, IsNotWrittenToWhenNothingChanges)
+{
+    saveChange(description(modes() + userName() + reset()), [](QDevice&) {});
+    const auto told = events();
+    EXPECT_THAT(told, Not(Contains(StartsWith("ShowMsg"))));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "End(0)");
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(DescribedCameraTest, TakesAsMuchOfANameAsItsRegisterHolds)
+{
+    const std::string whole = "sixteen letters!"; // All 16 bytes, without a zero at the end.
+    for (const std::string& name : {whole, whole + " and more"}) {
+        forgetEvents();
+        restoreCamera();
+        saveName(description(modes() + userName() + reset()), QString::fromStdString(name));
+        EXPECT_THAT(events(), ElementsAre("Refresh(0)", "End(0)"));
+        EXPECT_EQ(nameInCamera(), std::vector<uint8_t>(whole.begin(), whole.end()));
+    }
 }
 
 TEST_F(DescribedCameraTest, MayComeWithAZippedDescription)
@@ -122,6 +221,9 @@
 {
     saveBoth(description(modes() + userName("RO") + reset()));
     EXPECT_EQ(nameInCamera(), oldName);
+    // The refused name keeps neither the mode nor the reset from the camera.
+    EXPECT_EQ(port.bytes(IpConfiguration, 4), (std::vector<uint8_t>{0, 0, 0, 7}));
+    EXPECT_EQ(port.bytes(Reset, 4), (std::vector<uint8_t>{0, 0, 0, 1}));
     const auto told = events();
     ASSERT_THAT(told, ElementsAre(StartsWith("ShowMsg(Error|Set UserID Error: what:"), rebootMessage,
                                   "Refresh(0)", "End(0)"));
@@ -151,6 +253,29 @@
     EXPECT_EQ(nameInCamera(), oldName);
 }
 
+TEST_F(DescribedCameraTest, ThatStopsAnsweringAtTheResetHasTheRestAndIsToldOf)
+{
+    const std::string file = description(modes() + userName() + reset());
+    // A save that succeeds tells how many accesses come before the reset.
+    saveBoth(file);
+    const auto atReset = std::find(port.accesses.begin(), port.accesses.end(), resetWrite);
+    ASSERT_NE(atReset, port.accesses.end());
+    const auto before = static_cast<std::size_t>(std::distance(port.accesses.begin(), atReset));
+
+    forgetEvents();
+    restoreCamera();
+    port.failFrom(before);
+    saveBoth(file);
+    EXPECT_THAT(events(), ElementsAre(rebootMessage,
+                                      AllOf(StartsWith("ShowMsg(Error|"), HasSubstr("the cable is out")),
+                                      "Refresh(0)", "End(0)"));
+    EXPECT_EQ(thread->LatestMessage(), SaveMessage::FeatureNotWritten);
+    EXPECT_THAT(thread->GetErrorText(), HasSubstr("the cable is out"));
+    EXPECT_EQ(port.bytes(IpConfiguration, 4), (std::vector<uint8_t>{0, 0, 0, 7}));
+    EXPECT_EQ(nameInCamera(), newName);
+    EXPECT_EQ(port.bytes(Reset, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST_F(DescribedCameraTest, WithANonsensicalDescriptionIsOnlyLookedForAnew)
 {
     for (const std::string& nonsense :
@@ -174,6 +299,7 @@
     for (auto at = other.find("\"Device\""); at != std::string::npos; at = other.find("\"Device\""))
         other.replace(at, 8, "\"Other\"");
     saveBoth(other);
+    EXPECT_THAT(writes(), IsEmpty());
     EXPECT_THAT(events(), ElementsAre("Refresh(1)", "End(0)"));
     EXPECT_THAT(debug.lines(), ElementsAre("catch", "!LoadXMLFile"));
 }
